The knob tests in this file repeat their own inputs, which makes them hard to read and risky to adjust. The film-strip geometry table has eight unlabelled columns that mix what is given to the knob with what is expected of it, and two pairs of its rows report failures under the same picture size. The frame-drawing test writes its frame side as separate literals, and the test without a strip repeats its bounds. State each of these inputs once, separate given from expected, and let a geometry failure identify its row. Every existing check and expected value must stay.

The weakest spot is the table in FilmStripGeometry. A row such as {4800, 48, true, 50, false, 50, 48, 24} holds eight values, and only the Case declaration and the comment above the table say where the inputs end and the expectations begin. The first four describe the picture and the optional frame-count override, and the last four describe the geometry the knob should report. The two 50s in that row mean different things: one is passed to setFrameCount, the other is expected from getFrameCount. Swapping columns of compatible types would still compile.

The same table has a reporting gap. The message after each expectation is built from width and height alone, so it is 48x4800 for both the plain and the "2x" row, and 4800x48 for both side-by-side rows. Suppose getFrameCount returned 50 for the second row. The failure would say that 100 was expected for 48x4800, and the first row would produce exactly the same text, because it also expects 100 frames. The reader could not tell from the failure whether the "2x" handling is involved.

I split each row into two small aggregates, one for the picture and one for the expected geometry, and pair them. The table is then an array of std::pair read through structured bindings, which is how the frame-drawing test already walks its cases, so the file keeps one idiom. The last row becomes {{4800, 48, true, 50}, {false, 50, 48, 24}}, and the inner braces show which 50 is given and which is expected.

The "2x" flag and the override get default member initialisers of false and 0. That lets ordinary rows drop the filler: the first one is just {{48, 4800}, {true, 100, 48, 48}}. Zero keeps its present meaning of no override, because the condition that guards setFrameCount still tests for a value above 0. The row for 48 by 2928 with 61 frames has to spell out false, since the override follows the flag in the aggregate.

For the messages I prefer a single SCOPED_TRACE at the top of the loop body over appending a name to three expectations. The trace covers whatever fails inside that iteration, including any expectation somebody adds later without remembering the suffix. It prints width, height and, for flagged pictures, " 2x". The second row then reports 48x4800 2x while the first stays 48x4800, and the side-by-side pair separates in the same way. With that suffix the six rows have six different names, so the override does not need to appear in the text.

I considered a shared helper that builds a strip, sets the "2x" property and loads it into a knob, since two tests call setImage with a row-coded picture. I decide against it. The frame-drawing test loads a picture on which it never sets the property, whereas the geometry test always sets it, even to false. Routing both through one helper would quietly remove one of those two situations from the tests. The property therefore stays an explicit step in the geometry loop, and the other test keeps its untouched picture.

In the frame-drawing test the literal 4 appears as the picture width, is hidden in the height 400, and returns as the divisor that turns a row into a frame. I name it frameSide and write the height as 100 * frameSide. The arithmetic does not move: for the value 0.5 the expected frame is 49, whose first row is 196, and 196 / 4 is still 49. I could divide by knob.getFrameHeight() instead, but then the check would trust a number that comes from the class under test. A constant owned by the test stays independent of it.

The test without a film strip passes 0, 0, 30, 20 to setBounds, repeats it as a Rectangle in the expectation, and samples pixel (15, 10), which is the middle of that rectangle. One bounds constant can serve all three. Its getCentreX() gives 15 and its getCentreY() gives 10, so the same pixel is compared with the same light grey. If somebody later picks another size, the sample point follows it instead of staying at a position that may lie outside the picture.

I leave the final expectation of that test, with its four zeros, as it is. It describes the result of setting a frame count with no strip and is not a repetition of the starting bounds, so tying it to the constant would be misleading.

No new test is needed, because the work is confined to how these tests state their data. What has to hold is that the six geometry rows keep their values, that each still checks stacking, count and bounds, and that the frame-drawing test still compares both currentFrameIndex() and the drawn pixel. The only visible difference is in failure output: the geometry label moves into a trace and gains the " 2x" mark.

@@ -14,64 +14,74 @@
 TEST(Knob, ShowsTheFrameOfItsValueRoundedHalfAwayFromZero)
 {
     CKnob knob;
-    knob.setImage(skin_test::rowCodedPicture(4, 400)); // 100 frames of 4 x 4
-    // Each frame is 4 rows tall, so the top-left pixel's row code divided by 4 is the frame drawn,
-    // checked against currentFrameIndex.
+    constexpr int frameSide = 4;
+    knob.setImage(skin_test::rowCodedPicture(frameSide, 100 * frameSide)); // 100 square frames
+    // Each frame is frameSide rows tall, so the top-left pixel's row code divided by frameSide is
+    // the frame drawn. It has to agree with currentFrameIndex.
     const std::pair<double, int> cases[] = {{0.0, 0},    {0.01, 0},   {0.015, 1}, {0.5, 49},
                                             {0.994, 98}, {0.995, 99}, {1.0, 99}};
     for (const auto& [value, frame] : cases)
     {
         knob.setValue(value, juce::dontSendNotification);
         EXPECT_EQ(knob.currentFrameIndex(), frame) << value;
-        const auto image = skin_test::snapshot(knob);
-        EXPECT_EQ(skin_test::rowOf(image.getPixelAt(0, 0)) / 4, frame) << value;
+        const auto topLeft = skin_test::snapshot(knob).getPixelAt(0, 0);
+        EXPECT_EQ(skin_test::rowOf(topLeft) / frameSide, frame) << value;
     }
 }
 
 TEST(Knob, FilmStripGeometry)
 {
-    struct Case
+    struct Picture
     {
         int width, height;
-        bool twoX;
-        int frameCountOverride;
+        bool twoX = false;
+        int frameCountOverride = 0; // 0 for none
+    };
+    struct Geometry
+    {
         bool stacked;
         int frames, frameWidth, frameHeight;
     };
-    // Each row gives the picture size, the "2x" flag, a frame-count override (0 for none), the
-    // expected stacking, frame count and frame size. Without an override the count is the long
-    // side over the short one (4800 / 48 = 100), and a square strip counts as stacked. In the last
-    // row, 4800 / 50 frames = 96 x 48, halved by "2x" to 48 x 24.
-    const Case cases[] = {
-        {48, 4800, false, 0, true, 100, 48, 48},  {48, 4800, true, 0, true, 100, 24, 24},
-        {4800, 48, false, 0, false, 100, 48, 48}, {48, 48, false, 0, true, 1, 48, 48},
-        {48, 2928, false, 61, true, 61, 48, 48},  {4800, 48, true, 50, false, 50, 48, 24},
+    // Each row pairs the picture given to the knob with the geometry expected of it. Without an
+    // override the count is the long side over the short one (4800 / 48 = 100), and a square strip
+    // counts as stacked. In the last row, 4800 / 50 frames = 96 x 48, halved by "2x" to 48 x 24.
+    const std::pair<Picture, Geometry> cases[] = {
+        {{48, 4800}, {true, 100, 48, 48}},
+        {{48, 4800, true}, {true, 100, 24, 24}},
+        {{4800, 48}, {false, 100, 48, 48}},
+        {{48, 48}, {true, 1, 48, 48}},
+        {{48, 2928, false, 61}, {true, 61, 48, 48}},
+        {{4800, 48, true, 50}, {false, 50, 48, 24}},
     };
-    for (const auto& c : cases)
+    for (const auto& [picture, expected] : cases)
     {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height
+                                        << (picture.twoX ? " 2x" : ""));
         CKnob knob;
-        auto strip = skin_test::rowCodedPicture(c.width, c.height);
-        strip.getProperties()->set("2x", c.twoX);
+        auto strip = skin_test::rowCodedPicture(picture.width, picture.height);
+        strip.getProperties()->set("2x", picture.twoX);
         knob.setImage(strip);
-        if (c.frameCountOverride > 0)
-            knob.setFrameCount(c.frameCountOverride);
-        const auto name = juce::String(c.width) + "x" + juce::String(c.height);
+        if (picture.frameCountOverride > 0)
+            knob.setFrameCount(picture.frameCountOverride);
         // The knob sizes itself to one frame, so its bounds give the frame size.
-        EXPECT_EQ(knob.isVerticalStrip(), c.stacked) << name;
-        EXPECT_EQ(knob.getFrameCount(), c.frames) << name;
-        EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(0, 0, c.frameWidth, c.frameHeight)) << name;
+        EXPECT_EQ(knob.isVerticalStrip(), expected.stacked);
+        EXPECT_EQ(knob.getFrameCount(), expected.frames);
+        EXPECT_EQ(knob.getBounds(),
+                  juce::Rectangle<int>(0, 0, expected.frameWidth, expected.frameHeight));
     }
 }
 
 TEST(Knob, WithoutFilmStripItStaysAGreyWorkingSlider)
 {
     CKnob knob;
-    knob.setBounds(0, 0, 30, 20);
+    const juce::Rectangle<int> bounds(0, 0, 30, 20);
+    knob.setBounds(bounds);
     // With an empty image the knob keeps its bounds, draws light grey and still holds values; a
     // frame count set with no strip gives zero-size bounds.
     knob.setImage({});
-    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(0, 0, 30, 20));
-    EXPECT_EQ(skin_test::snapshot(knob).getPixelAt(15, 10), juce::Colour(0xFFD3D3D3));
+    EXPECT_EQ(knob.getBounds(), bounds);
+    EXPECT_EQ(skin_test::snapshot(knob).getPixelAt(bounds.getCentreX(), bounds.getCentreY()),
+              juce::Colour(0xFFD3D3D3));
     knob.setValue(0.7);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.7);
     knob.setFrameCount(5);
